A character placed between two overlapped neighbours can end up on the wrong side of one of them. If the person nearer the viewer lies lower in the sprite table than the person or element farther back, no place in the table suits the character, and the last overlap handled decides the picture. We want overlapped persons to give way in that case, so the order follows the feet. The hero and the elements must not be moved for another character, and a person must stay put if giving way would take it past something its own feet forbid.

KeepDrawOrder copies the overlap list and walks it once. For each overlapped object it decides on which side the placed character belongs, and it moves only that character. Against another character the smaller y goes below. Against an element the behind and front flags decide. Nothing but the placed character ever changes its place, and that is the root of the problem.

Moving only one object works as long as some place in the table satisfies all its neighbours. It fails when an object that has to be above the character lies lower in the table than an object that has to be below it. The character cannot then be between them, and each move that satisfies one neighbour breaks the relation to the other. The loop has no notion of this, so whichever neighbour comes last in the overlap list wins.

Take person F with y 300 at index 4, person G with y 200 at index 5, and the placed character with y 250 at index 6. It should be above G and below F. With the list in the order G, F, the test against G does nothing, because 5 is already below 6. The test against F then calls MoveBelow, which leaves the character at 4, F at 5 and G at 6. G is now drawn over a character that stands nearer to the viewer. With the list in the order F, G, the character goes down and comes back up to 6, and it covers F, which is nearer still.

The remedy is to let the neighbour move when the character cannot satisfy it. In the example with G, F, the character again ends at 4 after the first stage. G is then found at 6 on the wrong side and goes below the character, which gives G at 4, the character at 5 and F at 6. That is the order of their y values, and another call on the same positions moves nothing.

Not every neighbour may move. Elements have their order from the scene, so they stay. The hero is a less obvious case: the callers test keeps_draw_order before they ask for his ordering, so it can be switched off, and a person's placing should not override that. Therefore only persons give way. When the hero is the one being placed, persons give way to him like to any other character.

This makes the order of the first stage matter. If a person came last in the list, the character could end on the wrong side of an element, and the element could not correct it afterwards. So I handle the persons first and the hero and elements second. Take F at index 3, an element at 4 and the character at 5, with both characters in front of the element and F nearer than the character. With the element first and F last in the list, the present loop puts the character at 3, F at 4 and the element at 5, so the element covers someone standing in front of it. With the two rounds the character returns above the element, and then F moves above the character: element 3, character 4, F 5.

When a suitable place does exist, the two rounds end where the single walk ends. The character starts below, inside or above the range of suitable places, and its moves go only toward that range and stop at its near edge, whatever the sequence. Persons are then already on their proper sides, so none of them moves, provided the layer permits the exchanges. If two fixed neighbours contradict each other, the later one in the list still decides between them, as it does today.

A person that gives way passes whatever lies between it and the character. If it passed an element that its own feet place it behind, its own next placing would probably reverse the move and could push the first character back, and the two would exchange places on each round of drawing. So GiveWay checks each object in between against the person's own foot point and leaves the person alone if one of them forbids the move. The pair then remains in the wrong order, but the result is stable and the fixed neighbours keep priority.

That check needs the same decision as the main loop, only for a different foot point. At present the decision and the move are tied together in OrderAgainstElement and in the character branch of the loop. I separate them: SideOfElement and SideOfObject return -1, 0 or 1, and MoveToSide acts on that value. The value 0 covers equal y, an element with both flags or neither set, and objects that are neither character nor element. In those cases the present code does not move anything either.

Several persons may have to change sides at once. If I took them in list order, each would land directly next to the character and their mutual order could flip. Scanning the table outward from the character avoids that: the nearest one crosses first, and the next one lands between it and the character. A move only shifts entries on the part already scanned, so the running index remains valid. Membership in the copied overlap list is still required, so a person whose picture was not overlapped does not give way.

An alternative would be to sort all overlapped characters by y and rebuild their places together. That would shift persons even when moving the placed character alone is enough, and it would still need special treatment for elements. Giving way only after the normal moves have failed keeps the intervention small. It also leaves the signatures of KeepDrawOrder, MoveBelow and MoveAbove as the callers use them.

Callers can notice one thing: a call for one character may now also change the table place of an overlapped person. This relies on FindDrawObject returning the index into the layer's objects array, which the present index comparisons suggest and which I should confirm. It is also worth checking whether any script relies on a person staying exactly where MoveBelow or MoveAbove put it while another character overlaps it.

A test should pin down the F and G example with both list orders and expect G, character, F each time. A second should use the element example and expect element, character, F. Two more should show that an overlapped hero does not move when a person is placed, and that a person stays when an element between forbids its passing. A case with a suitable place should confirm that only the placed character moves, and one with equal y that nothing does.

@@ -1,4 +1,5 @@
-// Draw order of the characters against what they overlap.
+// Draw order of the characters against what they overlap. A character is moved to its place among
+// them; where there is no such place, the overlapped persons give way.
 #include "world/draw_order.h"
 
 #include <algorithm>
@@ -47,6 +48,13 @@
   return -1;
 }
 
+// The object draws a person. Only persons give way to a character: elements stay where the scene
+// has them, and the hero may have his ordering switched off.
+bool IsPersonObject(int id) {
+  const int c = CharacterOfObject(id);
+  return c >= 0 && c != script::kHeroPerson;
+}
+
 // The element drawn by object `id` (its own or its anima's), or -1.
 int ElementOfObject(int id) {
   const scene::SceneDescription& d = scene::Scenes().description;
@@ -59,7 +67,9 @@
   return -1;
 }
 
-void OrderAgainstElement(int id, float px, float py, int o, int e) {
+// The side of element `e` on which a character with that foot point belongs: -1 below it in the
+// table, 1 above it, 0 when the present side will do.
+int SideOfElement(float px, float py, int e) {
   const scene::SceneElement& el = scene::Scenes().description.elements[static_cast<size_t>(e)];
   bool behind = false, front = false;
   // With corners in clockwise order on the screen, edges running right are the back ones and edges
@@ -73,11 +83,42 @@
     if (a.x < b.x && !OnOrBelow(px, py, a, b)) behind = true;
     if (b.x < a.x && OnOrBelow(px, py, b, a)) front = true;
   }
-  // A larger index means higher in the table; a character already on the right side of the element
-  // is not moved.
+  if (behind == front) return 0;
+  return behind ? -1 : 1;
+}
+
+// The same for any draw object; one that is neither character nor element gives 0.
+int SideOfObject(float px, float py, int o) {
+  const int c = CharacterOfObject(o);
+  if (c >= 0) {
+    int oid = -1;
+    float ox = 0, oy = 0;
+    CharacterAt(c, &oid, &ox, &oy);
+    // Equal y keeps the present order, so two characters level with each other do not change
+    // places on each call.
+    return py < oy ? -1 : py > oy ? 1 : 0;
+  }
+  const int e = ElementOfObject(o);
+  return e >= 0 ? SideOfElement(px, py, e) : 0;
+}
+
+// A larger index means higher in the table; an object already on the wanted side is not moved.
+void MoveToSide(int id, int o, int side) {
   const int ci = gfx::FindDrawObject(id), oi = gfx::FindDrawObject(o);
-  if (behind && !front && oi < ci) MoveBelow(id, o);
-  if (front && !behind && oi > ci) MoveAbove(id, o);
+  if (side < 0 && oi < ci) MoveBelow(id, o);
+  if (side > 0 && oi > ci) MoveAbove(id, o);
+}
+
+// The person drawn by `o` goes to that side of `id`. It stays when it would pass an object that its
+// own feet forbid it to pass; otherwise two characters could undo each other's moves on each call.
+void GiveWay(int o, int id, int side) {
+  int oid = -1;
+  float ox = 0, oy = 0;
+  if (!CharacterAt(CharacterOfObject(o), &oid, &ox, &oy)) return;
+  const int from = gfx::FindDrawObject(o), to = gfx::FindDrawObject(id);
+  for (int k = std::min(from, to) + 1; k < std::max(from, to); ++k)
+    if (SideOfObject(ox, oy, gfx::Sprites().objects[k].id) == -side) return;
+  MoveToSide(o, id, side);
 }
 
 }  // namespace
@@ -108,28 +149,30 @@
   float px = 0, py = 0;
   if (!CharacterAt(c, &id, &px, &py) || gfx::IsDrawObjectShown(id) != 1) return;
   const gfx::SpriteLayerState& layer = gfx::Sprites();
-  // The list is copied before any move, so the loop does not depend on what the moves do to the
+  // The list is copied before any move, so no loop here depends on what the moves do to the
   // layer's own.
   std::array<uint16_t, gfx::kMaxDrawObjects> overlap;
   const int n = std::clamp(layer.overlap_count, 0, gfx::kMaxDrawObjects);
   std::copy_n(layer.overlap, n, overlap.begin());
-  for (int i = 0; i < n; ++i) {
-    const int o = overlap[static_cast<size_t>(i)];
-    if (o == id) continue;
-    const int other = CharacterOfObject(o);
-    if (other >= 0) {
-      int oid = -1;
-      float ox = 0, oy = 0;
-      CharacterAt(other, &oid, &ox, &oy);
-      const int ci = gfx::FindDrawObject(id), oi = gfx::FindDrawObject(o);
-      // Equal y keeps the present order, so two characters level with each other do not change
-      // places on each call.
-      if (py < oy && oi < ci) MoveBelow(id, o);
-      else if (py > oy && oi > ci) MoveAbove(id, o);
-      continue;
+  // Persons first, then the hero and the elements: those do not give way, so they have the last word
+  // on the character's place.
+  for (const bool persons : {true, false}) {
+    for (int i = 0; i < n; ++i) {
+      const int o = overlap[static_cast<size_t>(i)];
+      if (o != id && IsPersonObject(o) == persons) MoveToSide(id, o, SideOfObject(px, py, o));
     }
-    const int e = ElementOfObject(o);
-    if (e >= 0) OrderAgainstElement(id, px, py, o, e);
+  }
+  // Persons still on the wrong side give way. Both scans go outward from `id`, so that several
+  // persons changing sides keep their order among themselves.
+  const auto end = overlap.begin() + n;
+  const auto overlapped = [&](int o) { return IsPersonObject(o) && std::find(overlap.begin(), end, o) != end; };
+  for (int k = gfx::FindDrawObject(id) - 1; k >= 0; --k) {
+    const int o = layer.objects[k].id;
+    if (overlapped(o) && SideOfObject(px, py, o) < 0) GiveWay(o, id, 1);
+  }
+  for (int k = gfx::FindDrawObject(id) + 1; k < layer.count; ++k) {
+    const int o = layer.objects[k].id;
+    if (overlapped(o) && SideOfObject(px, py, o) > 0) GiveWay(o, id, -1);
   }
 }
 
